`--interface` accepts only an adapter's IPv4 address, although `tesmara-cli interfaces` lists each adapter's name beside it. Someone who knows the adapter as "Ethernet" must look up its current address first, and a script that holds the address breaks when the address changes. Let `--interface` take the adapter's name as listed, as well as its address. A name whose adapter is down, or which has several usable addresses, should be a usage error that says so, and in the second case gives those addresses. Addresses accepted today must keep working, and the help texts should mention names.

Today the validator on `--interface` hands the text straight to `CheckAdapterAddress`, and the option's callback calls the same function again to fill `address` before `SendFromAdapter`. That function's contract is about dotted addresses: it returns an empty string when the text is the address of an adapter that is up, and a reason otherwise. A name such as "Ethernet" is not an address, so it comes back with a reason and the command line is refused. Nothing in between ever looks at adapter names.

The name is available, though. `ListAdapters` returns a vector of `Adapter`, each with `name`, `address`, `mask` and `up`, and the `interfaces` command exists to tell the user what to give to `--interface`. A name is usually more stable than an address that the network hands out, so it is the better thing to put in a script. The gap lies only in how the option interprets its text.

I want one function with the same contract as `CheckAdapterAddress`, so that the validator and the callback can both use it without changing shape. I call it `CheckAdapterChoice`. It returns an empty string and fills `address` when the choice is usable, and returns a reason otherwise. Teaching `CheckAdapterAddress` itself about names would blur a function whose name and contract promise an address, and it is declared for other code as well. Resolving names beside the option keeps that contract intact.

Another way would be for the validator to rewrite the text from name to address, since it receives a non-const `std::string&`. As far as I know, CLI11 runs a validator added through `check` on a copy, so the callback would still receive the name; `transform` would be needed instead. Calling the same function in both lambdas, as the code already does with `CheckAdapterAddress`, does not depend on that distinction.

The order of the two interpretations matters. The address check has to run first, and if it succeeds the result stands. Friendly names are free text, so an adapter could be named like another adapter's address, and a command line that works today must not start sending out of a different adapter. Only when the address check refuses the text do I look for adapters with that name. If none has it, I return the reason that `CheckAdapterAddress` gave, so a mistyped address or an unknown name is reported in the same words as now.

The name lookup cannot stop at the first match. `ListAdapters` gives one entry per IPv4 address, so an adapter with two addresses appears twice under one name. I collect the entries with that name and then keep the addresses of those that are up. If none is up, the reason is that the adapter is down, quoted with the name the user typed. If more than one remains, silently taking the first would depend on the system's order, so I refuse the name and list the addresses to choose from.

Take one adapter "Ethernet" at 192.168.1.20 that is up. At present `--interface Ethernet` is refused, while `--interface 192.168.1.20` works. Afterwards the address form returns from the first check exactly as before. The name form fails that check, finds one entry, and passes "192.168.1.20" to `CheckAdapterAddress`, which fills `address`. Both spellings therefore reach `SendFromAdapter` with the same value.

Now suppose "Ethernet" is up with both 10.0.0.5 and 10.0.0.6. The name is refused with: adapter "Ethernet" has several addresses, give one of them: 10.0.0.5, 10.0.0.6. Giving 10.0.0.6 still selects that address. If the adapter is down, the text becomes: adapter "Ethernet" is down.

Byte order is the easy mistake here. `Adapter::address` is in host order, whereas `SendFromAdapter` expects network order, so copying the field across would send from a reversed address on a little-endian machine. I format the field with `DottedAddress` and let `CheckAdapterAddress` parse it, which keeps the conversion in one place. It also means that a name goes through the same final check as a typed address.

The comparison is exact, byte for byte on UTF-8, so "ethernet" does not match "Ethernet". Ignoring case would be wrong on systems where two interface names may differ only in case, and it is not simple for non-ASCII names. On Windows a non-ASCII name matches only if the arguments reach the option as UTF-8; whether the program's startup ensures that still has to be checked. A name with spaces needs the usual shell quotes. There is also a short interval between the validator and the callback in which an adapter could change state, but the present pair of calls has the same interval.

The help must follow the behaviour. The option's value becomes ADDR|NAME, its description says address or name, and the `interfaces` subcommand's description says that `--interface` takes either. The file's opening comment says that `--interface` is validated with `CheckAdapterAddress`, so it needs correcting, and so does the comment in the callback. The validator keeps its own name, because CLI11 uses that for looking a validator up. I also include `<cstdint>`, since the new function has `uint32_t` in its signature.

A test should pin down that a name and its address select the same adapter, that an accepted address wins over an adapter with that text as its name, and that an unknown text gives the same reason as `CheckAdapterAddress`. It should also cover the down adapter and the one with two addresses, including the listed addresses. The last two depend on the machine's adapters, so they probably need a substitute for `ListAdapters`. On an ordinary machine, a test can take an entry that is up and whose name occurs once in the list, and try it both ways.

@@ -1,13 +1,14 @@
 /*
  * Lists this computer's IPv4 adapters and wires the adapter choice into the command line.
  * RunInterfaces takes the adapters from ListAdapters and prints them either as one JSON document
- * or as a table padded by Table. AddInterfaceOption validates --interface with
- * CheckAdapterAddress, and only then passes the parsed address to SendFromAdapter. The JSON
- * output, the table and the exit status all come from the same one adapter list.
+ * or as a table padded by Table. AddInterfaceOption validates --interface, an adapter's address
+ * or its name, with CheckAdapterChoice, and only then passes the address to SendFromAdapter. The
+ * JSON output, the table and the exit status all come from the same one adapter list.
  */
 #include "cli/InterfacesCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,16 @@
 
 namespace tesmara::cli {
 namespace {
+
+// The entries of ListAdapters with exactly this name (UTF-8, compared byte for byte). There is one
+// entry per address, so an adapter with two addresses gives two.
+std::vector<Adapter> AdaptersNamed(const std::string& name) {
+    std::vector<Adapter> named;
+    for (const Adapter& adapter : ListAdapters()) {
+        if (adapter.name == name) named.push_back(adapter);
+    }
+    return named;
+}
 
 // Characters, not bytes: Windows adapters may have non-ASCII friendly names.
 size_t Width(const std::string& utf8) {
@@ -51,11 +62,40 @@
     return out;
 }
 
+// CheckAdapterAddress for a text that may also be an adapter's name: empty when the adapter can be
+// used (then `address`, in network order, holds its address); otherwise the reason it cannot.
+std::string CheckAdapterChoice(const std::string& text, uint32_t* address = nullptr) {
+    // The address goes first, so a usable address keeps its meaning even when some other adapter
+    // has that text as its name.
+    const std::string addressProblem = CheckAdapterAddress(text, address);
+    if (addressProblem.empty()) return "";
+
+    const std::vector<Adapter> named = AdaptersNamed(text);
+    if (named.empty()) return addressProblem;
+
+    size_t usable = 0;
+    std::string addresses;  // of the entries that are up: "10.0.0.5, 10.0.0.6"
+    for (const Adapter& adapter : named) {
+        if (!adapter.up) continue;
+        if (usable > 0) addresses += ", ";
+        addresses += DottedAddress(adapter.address);
+        ++usable;
+    }
+    if (usable == 0) return "adapter \"" + text + "\" is down";
+    if (usable > 1) {
+        return "adapter \"" + text + "\" has several addresses, give one of them: " + addresses;
+    }
+    // Adapter::address is in host order; parsing its dotted form gives the network order that
+    // `address` needs.
+    return CheckAdapterAddress(addresses, address);
+}
+
 }  // namespace
 
 void AddInterfacesCommand(CLI::App& app, bool& json) {
     CLI::App* interfaces = app.add_subcommand(
-        "interfaces", "list this computer's IPv4 network adapters, for --interface");
+        "interfaces",
+        "list this computer's IPv4 network adapters; --interface takes a name or an address");
     interfaces->add_flag("--json", json, "print one JSON document: {interfaces: [...]}");
 }
 
@@ -96,15 +136,15 @@
             "--interface",
             [](const std::string& text) {
                 uint32_t address = 0;
-                // The validator below has already rejected any text CheckAdapterAddress refuses,
-                // so here the call only converts the text into `address`.
-                CheckAdapterAddress(text, &address);
+                // The validator below has already rejected any text CheckAdapterChoice refuses,
+                // so here the call only converts the address or name into `address`.
+                CheckAdapterChoice(text, &address);
                 SendFromAdapter(address);
             },
-            "send the search and broadcasts out of the adapter with this address only "
+            "send the search and broadcasts out of the adapter with this address or name only "
             "(tesmara-cli interfaces lists them)")
-        ->type_name("ADDR")
-        ->check(CLI::Validator([](std::string& text) { return CheckAdapterAddress(text); }, "",
+        ->type_name("ADDR|NAME")
+        ->check(CLI::Validator([](std::string& text) { return CheckAdapterChoice(text); }, "",
                                "adapter address"));
 }
 
